The energy functions break down for a very dilute gas. At a pressure near zero the vapour molar volume is enormous and can even be infinite. Enthalpy and Gibbs energy then come out infinite at a volume that is still finite. At an infinite volume with an ordinary temperature, the enthalpy, entropy, Helmholtz energy, Gibbs energy and chemical potential are NaN.

Such states should give the ideal-gas limits: finite enthalpy and Gibbs energy at any finite volume of this kind. At infinite volume the enthalpy should be the ideal-gas one, the entropy +inf, and A, G and the chemical potential -inf. Results at everyday volumes must stay as they are.

The functions here take a molar volume V and trust it as long as validState passes, which requires bmix < V and 0 < T. That test has no upper end, so a V of 1e307 or +inf is accepted as a valid state. Such volumes are not far-fetched: the program's cubic solver is documented to return R T/P as the vapour root and to return +inf when that leaves the range of a double. A pressure close to zero is therefore enough to reach them.

Two separate failures follow. The first is an intermediate overflow at a finite V. Enthalpy and the withPV branch of freeEnergy both compute (RT * V) / (V - bmix), and the product RT * V is formed before the division. The quotient is close to RT for a dilute gas, but the product can exceed the largest double long before V does. At 300 K, RT is 2494.3416 J/mol, so any V above roughly 7.2e304 cm3/mol overflows the product.

The second failure is at an infinite V. There (V - bmix) / V is inf/inf, so excludedVolumeLog returns NaN, and that NaN enters Entropy, ChemicalPotential and the free energies. The quotient in the P V term is inf/inf as well, so Enthalpy is NaN without using the logarithm at all. The a/V terms are harmless, because a finite number divided by infinity is simply 0.

Take a gas at 300 K and 1e-304 MPa, with a vapour volume of about 2.494e307. Today RT * V is inf, the division by V - bmix leaves it inf, and Enthalpy returns +inf if the ideal-gas enthalpy is finite. With the quotient V / (V - bmix) taken first, that factor is 1, the term is 2494.3416, and the enthalpy is Hig to rounding, because 2a/V is negligible.

Gibbs at the same state shows the same thing. For a pure gas the per-gas quotient is about 1e303, its logarithm about 697.7, and the term about 1.74e6 J/mol, which is entirely finite. Today the infinite P V term swamps it and the result is +inf. After the change G is about Hig - T Sig - 1.74e6 J/mol, a large negative number, as a gas at nearly zero pressure should have.

I want results at everyday volumes to be untouched, and that decides the shape of the fix. Writing the term as RT * (V / (V - bmix)) everywhere, or cancelling the RT of the ideal part against it, would be algebraically neat but would shift last digits at ordinary states. So excludedVolumePV keeps the present product and division whenever the product is not infinite, and takes the other order only when it is. This is the pattern perGasLog already follows, with its plain quotient first and a sum of logarithms as the fallback.

An infinite V needs its own answer, because reordering the factors still leaves inf/inf. The limit of V / (V - bmix) is 1, so excludedVolumePV returns RT, and excludedVolumeLog returns 0.0. Testing std::isinf(V) is sufficient: validState has already required V to lie above bmix, so a negative infinity never arrives there.

An alternative would be to reject these volumes in validState and return 0.0. That would be worse than NaN, because 0.0 looks like an ordinary energy, and it would throw away states whose answers are well defined. Clamping V to some large finite value is no better, since it would give the entropy an arbitrary finite value that depends on the clamp. Taking the limit of each term keeps the formulas recognisable and lets the signs come out of the arithmetic.

The per-gas logarithm already behaves at infinity. Its quotient is infinite, so it falls back to the sum of logarithms, where std::log(V) is +inf and the other parts are finite for a present gas. Entropy then adds (x[i] * R) times +inf and becomes +inf. The free energies subtract a positive factor times +inf and become -inf, and ChemicalPotential subtracts RT * mi and does the same. Only the NaN from the excluded-volume logarithm or the P V term stands in the way today.

There is one corner where that reasoning fails. In the free energies the factor (x[i] * R) * T can underflow to 0 at an extremely small temperature, and 0 times an infinite logarithm is NaN. The existing comment says that this term is 0 when the factor underflows, which holds only while V is finite. I therefore move the product into perGasFreeEnergy, which returns 0.0 for a zero factor, and reword the comment on perGasLog. At a finite V the value subtracted is zero either way. RT itself cannot underflow for a positive T, since R is larger than 1, so ChemicalPotential needs no such check.

The change that callers notice is confined to these extreme volumes: a NaN or a spurious infinity becomes a finite value or a signed infinity. The excess functions evaluate the same energies for pure gases at their own volumes, so an excess enthalpy there probably becomes finite as well. An excess entropy between two infinite entropies would still be a difference of infinities, and I do not try to define it here. No signature changes, and the mixing rules are called exactly as before.

Tests should pin both regimes. At 300 K and V = 2.494e307, Enthalpy should match IdealGas(2, x, T) within a small tolerance, and Gibbs for a pure gas should be finite and agree with its chemical potential. At V = +inf, Enthalpy should again match the ideal-gas value, Entropy should be +inf, and Helmholtz, Gibbs and ChemicalPotential should be -inf. A state at a few hundred cm3/mol, compared with values computed from the plain formula, would guard against the fallback leaking into ordinary use.

@@ -2,6 +2,12 @@
 // der Waals mixture and the chemical potential of one of its gases: the
 // ideal-gas values on the standard state (ideal-gas mixture at 298.15 K and
 // 0.1 MPa) plus the van der Waals terms and a logarithmic term per gas.
+//
+// V may be as large as the vapour root R T/P at a pressure near 0, up to
+// +inf. At an infinite V each term takes its limit: ln((V - b)/V) and a/V are
+// 0, RT V/(V - b) is RT, and the logarithm of a present gas is +inf. So U and
+// H are those of the ideal gas, S is +inf, and A, G and the chemical
+// potential are -inf, as for an ideal gas at zero pressure.
 
 #include <cmath>
 
@@ -15,25 +21,50 @@
 // Every function but Energy is defined only for b < V and 0 < T; a NaN fails.
 bool validState(double bmix, double T, double V) { return bmix < V && 0 < T; }
 
-// ln((V - b)/V), the excluded-volume term.
-double excludedVolumeLog(double bmix, double V) { return std::log((V - bmix) / V); }
+// ln((V - b)/V), the excluded-volume term. At an infinite V the quotient
+// would be infinity over infinity; its limit is 1, and the logarithm 0.
+double excludedVolumeLog(double bmix, double V) {
+  if (std::isinf(V)) return 0.0;
+  return std::log((V - bmix) / V);
+}
+
+// RT V/(V - b), the excluded-volume part of P V in J/mol. For a dilute gas it
+// is close to RT, but the product RT V overflows at a V well inside the range
+// of the Doubles (above about 7e304 cm3/mol at 300 K). There the quotient
+// V/(V - b) is formed first; at an infinite V it is 1, its limit. Wherever
+// the product is finite it is used as it stands.
+double excludedVolumePV(double RT, double bmix, double V) {
+  const double product = RT * V;
+  if (!std::isinf(product)) return product / (V - bmix);
+  if (std::isinf(V)) return RT;
+  return RT * (V / (V - bmix));
+}
 
 // ln((0.1 V)/(x_i R T)): the gas's ideal entropy of volume and mixing with
 // respect to 0.1 MPa (0.1 MPa times V in cm3/mol is J/mol). Where the
 // quotient overflows to infinity or underflows to 0 (a temperature near 0 or
 // near the largest Doubles), the logarithm is formed from the logarithms of
-// its factors, which stay finite; so the per-gas term x_i R T ln(...) of A
-// and G is 0 where x_i R T underflows to 0, not 0 times infinity.
+// its factors, which stay finite at a finite V. At an infinite V the quotient
+// is infinite as well, and the sum of the logarithms gives the limit, +inf.
 double perGasLog(double xi, double T, double V) {
   const double quotient = (0.1 * V) / ((xi * R) * T);
   if (quotient != 0.0 && !std::isinf(quotient)) return std::log(quotient);
   return (std::log(0.1) + std::log(V)) - (std::log(xi * R) + std::log(T));
 }
 
+// (x_i R T) ln((0.1 V)/(x_i R T)), the term of one gas in A and G. Where
+// x_i R T underflows to 0 the term is 0 at every V, not 0 times the infinite
+// logarithm of an infinite V.
+double perGasFreeEnergy(double xi, double T, double V) {
+  const double xRT = (xi * R) * T;
+  if (xRT == 0.0) return 0.0;
+  return xRT * perGasLog(xi, T, V);
+}
+
 // r - sum of (x_i R T) ln((0.1 V)/(x_i R T)) over the present gases.
 double subtractPerGasFreeEnergy(double r, const Composition& x, double T, double V) {
   for (int i = 0; i < NumGases; ++i) {
-    if (presentInFixedPoint(x[i])) r = r - ((x[i] * R) * T) * perGasLog(x[i], T, V);
+    if (presentInFixedPoint(x[i])) r = r - perGasFreeEnergy(x[i], T, V);
     rt::RuntimeBackgroundTask();
   }
   return r;
@@ -49,7 +80,9 @@
   double Sig = IdealGas(1, x, T);
   double RT = R * T;
   double r = (-amix / V) - RT * excludedVolumeLog(bmix, V);
-  if (withPV) r = (r + (RT * V) / (V - bmix)) - amix / V;
+  // P V stays near RT for a dilute gas, so at an infinite V the per-gas terms
+  // alone decide the result, for G as for A.
+  if (withPV) r = (r + excludedVolumePV(RT, bmix, V)) - amix / V;
   return ((Hig - RT) - T * Sig) + subtractPerGasFreeEnergy(r, x, T, V);
 }
 
@@ -71,7 +104,8 @@
   if (!validState(bmix, T, V)) return 0.0;
   double Hig = IdealGas(2, x, T);
   double RT = R * T;
-  return (Hig - RT) + ((RT * V) / (V - bmix) - (2.0 * amix) / V);
+  // As V grows the bracket tends to RT, and H to the ideal-gas value Hig.
+  return (Hig - RT) + (excludedVolumePV(RT, bmix, V) - (2.0 * amix) / V);
 }
 
 // S = S_ig + R ln((V - b)/V) + sum of R x_i ln(0.1 V/(x_i R T)).
@@ -79,6 +113,7 @@
   double bmix = bMixture(x);
   if (!validState(bmix, T, V)) return 0.0;
   double Sig = IdealGas(1, x, T);
+  // At an infinite V this term is 0 and each present gas adds +inf.
   double r = R * excludedVolumeLog(bmix, V);
   for (int i = 0; i < NumGases; ++i) {
     if (presentInFixedPoint(x[i])) r = r + (x[i] * R) * perGasLog(x[i], T, V);
@@ -109,6 +144,8 @@
     rt::RuntimeBackgroundTask();
   }
   double RT = R * T;
+  // At an infinite V, L and the terms over V are 0 and mi is +inf: the
+  // potential is -inf, that of a gas at zero partial pressure.
   double L = excludedVolumeLog(bmix, V);
   double mi = perGasLog(x[i], T, V);
   return ((((((Hi - RT) - T * Si) + RT) - s / V) - RT * L) + (RT * b[i]) / (V - bmix)) - RT * mi;
